When there is no source picture and the destination is written as planes, the renderer is meant to produce a black frame, but the luma plane comes out as 0. Pixel buffers hold video-range samples, where black is luma 16 and chroma 128, so these frames lie below the legal range and differ from black inside a rendered picture. The chroma value, one half, also falls between two byte values. Black frames written as planes should hold exactly 16, 128, 128, and planes cleared before a picture is drawn should start from that same black. Drawn pictures and error texts stay unchanged.

The clear colours in `renderBlack` are the cause. The luma plane is attached and cleared with `glClearColor(0, 0, 0, 1)`, so every luma byte becomes 0. That is black for an RGB target, but this target is plane 0 of an NV12 buffer. `PixelBuffer` defines its samples as video range, with luma from 16 to 235, and names black as (16, 128, 128). A luma of 0 is therefore not a legal sample at all.

The chroma clear has a smaller version of the same problem. It uses 0.5 for every channel, and 0.5 times 255 is 127.5, which lies exactly between two bytes. Whether the plane then holds 127 or 128 depends on how the GL implementation rounds. The neutral value is 128, and 128/255 converts to it without depending on a tie.

A 1920 x 1080 destination without a source shows the difference. At present its luma bytes are all 0 and its chroma bytes are 127 or 128. Under the new clear values, 16/255 and 128/255, the luma bytes are all 16 and both bytes of every chroma pair are 128. This matches what `PixelBuffer::fill` documents as black.

The wrong value is easy to overlook, because a decoder that expands video range and clamps turns luma 0 into black as well: (0 - 16) times 255/219 is about -18.6, which clamps to 0. Code that does not clamp, or that compares or averages samples, does see it. The luma program adds 16/255 to its weighted sum, so a black pixel in a drawn picture ends up at 16. A sequence that goes from a dark picture to a gap without a source therefore steps from 16 to 0, although both are meant to be the same black. An encoder that receives these planes gets that step as real signal.

`renderSource` uses the same two clear colours before it draws luma and chroma through a texture of each plane. There the blit's destination rectangle is the whole unit square, so the draw should overwrite the clear, and I expect no change in a finished picture. I still want those clears to use the same black. Otherwise the file keeps two meanings of black for the same planes, and anything the draw did not cover would show the illegal value.

Replacing the four pairs of literals where they stand would be enough for the bytes, but it would leave the same sequence written out four times: set the viewport, attach the plane, return if that fails, set the colour, clear. I prefer one helper in the anonymous namespace, `beginPlane`, which takes the destination, the plane index and the plane's texture. It chooses the black value from the plane index, so a caller cannot pair the luma plane with the chroma value. The values themselves become `kBlackLuma` and `kBlackChroma`, with a comment that explains why they are not 0 and one half.

Another option is to call `PixelBuffer::fill(16, 128, 128)` in `renderBlack` and skip GL altogether. That does not work while writable plane textures exist for the buffer, since each of them is read back into its plane on release and would overwrite the fill. Removing the textures from that path would also change when it can fail and which error it returns. Correcting the clear values fixes the bytes and leaves the rest of the path as it is.

The helper takes the viewport size from `widthOfPlane` and `heightOfPlane` of the destination. In `renderBlack` these are the calls already used. In `renderSource` the luma viewport is `w` by `h`, which are probably those same plane 0 dimensions read earlier in the function. The viewport is now set after the attachment instead of before it, which makes no difference to the clear or to the draw that follows. When the attachment fails, the helper returns false before it touches the viewport or the clear colour, and the caller returns the same message as today.

In `renderBlack` the test for missing textures stays in front of the helper call, so a destination whose luma or chroma texture cannot be made is still refused with the existing text. The helper itself does not dereference the texture. It passes it to `attachPlane`, as the present lines do. The clear sets the same value in red, green and blue, which suits both planes: luma uses only the red channel, and chroma needs Cb and Cr to be equal.

A test should render without a source into a buffer first filled with something bright, with `showsFrames` off, and then check each plane row by row up to its width: luma exactly 16, Cb and Cr exactly 128. An odd size is worth including, because plane 1 rounds up and its last column and row must be cleared too. A second case could draw a black source picture into a destination of the same size and compare its luma with that of the frame without a source, allowing for one step of rounding in the conversion.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// Black as pixel buffers hold it: their samples are video range, so it is luma 16 with Cb and
+// Cr at 128, not 0 and one half. Written as the clear values that an 8-bit plane texture
+// stores as exactly these bytes.
+constexpr float kBlackLuma = 16.0f / 255.0f;
+constexpr float kBlackChroma = 128.0f / 255.0f;
 
 // Attaches a plane texture to the bound framebuffer; false (with the console line) when the
 // framebuffer cannot be drawn into.
@@ -23,6 +29,22 @@
         return true;
     core::consoleLog(QString::asprintf("Failed to make complete framebuffer object %x", status));
     return false;
+}
+
+// Makes `texture`, which holds plane `plane` of `destination`, the target of the draws that
+// follow: attached to the bound framebuffer, with the viewport over all of it, and cleared to
+// the plane's black. False when the plane cannot be drawn into.
+bool beginPlane(const video::PixelBuffer &destination, int plane,
+    const std::unique_ptr<video::PlaneTexture> &texture)
+{
+    if (!attachPlane(texture))
+        return false;
+    glViewport(0, 0, destination.widthOfPlane(plane), destination.heightOfPlane(plane));
+    // One value for every channel: luma has only red, and Cb and Cr are equal in black.
+    const float black = plane == 0 ? kBlackLuma : kBlackChroma;
+    glClearColor(black, black, black, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
 }
 
 } // namespace
@@ -284,19 +306,13 @@
     TextureBlit blit{result.texture, 1, 1, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, kBlitNoBlend};
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenBufferHandle());
-    glViewport(0, 0, w, h);
-    if (!attachPlane(luma))
+    if (!beginPlane(*destination, 0, luma))
         return QStringLiteral("the destination's luma plane cannot be drawn into");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     setBlitSampling(result.texture, result.width == w && result.height == h);
     drawLuma(s_copy, &blit, 1.0f);
 
-    glViewport(0, 0, destination->widthOfPlane(1), destination->heightOfPlane(1));
-    if (!attachPlane(chroma))
+    if (!beginPlane(*destination, 1, chroma))
         return QStringLiteral("the destination's chroma plane cannot be drawn into");
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     // Each chroma sample averages the 2 x 2 pixels it covers.
     setBlitSampling(result.texture, false);
     drawChroma(s_uvcopy, &blit, 1.0f);
@@ -321,16 +337,11 @@
     auto chroma = chromaTextureForPixelBuffer(destination, true);
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenBufferHandle());
-    glViewport(0, 0, destination->widthOfPlane(0), destination->heightOfPlane(0));
-    if (!luma || !chroma || !attachPlane(luma))
+    // The planes' own black is the whole frame: nothing is drawn over it.
+    if (!luma || !chroma || !beginPlane(*destination, 0, luma))
         return QStringLiteral("the destination's luma plane cannot be drawn into");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, destination->widthOfPlane(1), destination->heightOfPlane(1));
-    if (!attachPlane(chroma))
+    if (!beginPlane(*destination, 1, chroma))
         return QStringLiteral("the destination's chroma plane cannot be drawn into");
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
     return {};
 }
